When a path is abbreviated to a width, the shortening works on single UTF-16 units. A character outside the Basic Multilingual Plane can lose half of its surrogate pair. A letter with a combining accent can lose the accent, or leave it behind on the dots of the ellipsis. The user then sees a broken or different character in a file name.

Please make the abbreviation treat a surrogate pair, and a character together with the combining marks that follow it, as one character that is kept or removed whole. Other paths should abbreviate as they do today.

The declared contract for these functions is that texts are cut between characters, and never inside a double-byte one. Converting to UTF-16 before cutting settles the double-byte case. `Trim()`, however, then treats one `char16_t` as one character: it calls `part.pop_back()` on a part before the ellipsis and `part.erase(part.begin())` on a part after it. That is right for plain text, but wrong for a surrogate pair or for a base letter followed by a combining mark.

Take the path "a😀bc\efgh" at a width of 90, with ten per UTF-16 unit. The path is 10 units long and measures 100, so it has to be shortened. As in the "abcd\efgh" example in the loop comment, the ellipsis goes in and the first part shrinks from its end. After "c" and "b" are gone, the candidate is "a😀...efgh" at 100, which is still too wide. The next `pop_back()` removes only the low surrogate, and the result measures 90 and is returned. It contains a high surrogate with no partner, which probably draws as a replacement box and probably becomes a substitute character when it is converted back to 8-bit text.

Combining marks fail more quietly. If a part after the ellipsis is "xéfgh" with the é written as "e" plus U+0301, two steps remove "x" and "e" and leave U+0301 at the front of the part. The joined text then puts the accent on the last dot of the ellipsis. On the other side, a part before the ellipsis can lose its accent first, so the returned text shows a plain "e" that the file name does not contain.

The remedy belongs in `Trim()`, because that is where units are removed from a part. I want it to ask how many units the outermost character on the relevant side occupies, and then remove that many. Two small helpers answer this: `FirstCharacterSize` for the front of a part and `LastCharacterSize` for the end. Both rest on `CodePointSize`, which recognises a well-formed pair, and on `IsMarkAt`, which asks `QChar::isMark` about the whole code point. Marks that are themselves encoded as surrogate pairs, such as the supplementary variation selectors, are therefore handled too.

One alternative is to let `AbbreviatePathToWidth` reject a candidate that ends in a broken character and step again. That would leave the accent problem to a second check, and it would have to find the cut inside an already joined string. Another is Qt's `QTextBoundaryFinder` with grapheme boundaries. It covers more sequences, but it also attaches the halfwidth voiced sound marks to the kana before them. Those are ordinary characters in code page 932, the suite's default, so some Japanese paths would abbreviate differently from today. `QChar::isMark` goes by the mark categories and leaves those characters alone, which keeps the change to the cases I mean. Emoji joined with zero-width joiners can still be cut between their members, but each remaining member is a valid character.

The condition for dropping a part has to follow the same definition. Today a part is erased when `part.size() <= 1`. With the new definition, a part that holds only "😀" has two units but one character, so it has to be dropped whole as well. Comparing `cut >= part.size()` covers this case, and it also covers a one-unit part and an empty one. The bookkeeping of `fKeep` and `fIndex` inside that branch stays as it is, because dropping a part still means the same thing.

With the new lines, the first example goes from "a😀...efgh" at 100 straight to "a...efgh" at 80, which fits within 90 and is returned. The result is one unit narrower than the limit would allow, and that is the price of not showing half a character. In the second example, the part "xéfgh" becomes "éfgh" and then "fgh", so the accent leaves together with its letter.

For text without pairs or marks, both helpers return 1 for any part that is not empty. The same unit is then removed at each step, and a part is dropped at the same moment as before. Malformed input needs a defined answer too. A lone surrogate counts as one character of one unit, and a mark at the very start of a part counts as a character of its own, together with any marks after it. `cut` is therefore at least 1 for any part with text, so the loop in `AbbreviatePathToWidth` still makes progress.

The comment above that loop does become inaccurate. It says that the first step lengthens the text by two characters and that each later one shortens it by one. Now the first step lengthens the text by at most two units, and a later step shortens it by at least one. The conclusion that the loop ends at an empty text at the latest still holds. The opening comment should also say what counts as one character.

A test should pin both example paths through the `TextMeasure` form, which needs no font and no code page. "a😀bc\efgh" at 90 should give "a...efgh", and so should the same path with "e" plus U+0301 in place of the emoji. "a\xéfgh" at 70, with the decomposed é, should give "...fgh" and so cover the side after the ellipsis. The language selection dialog uses the window form with -1 and inherits the behaviour. With code page 932 it will probably meet few such characters, so the benefit there depends mostly on the code page that is set.

@@ -1,14 +1,16 @@
 /*
  * Shortens paths to a width given by a measuring function, in two ways. One leaves out whole
  * middle parts and puts back, from the end, those that fit; the other takes out one character at a
- * time around an ellipsis until the joined text fits. The window forms measure in the window's
- * font and convert the 8-bit text to UTF-16 and back, so that the second byte of a double-byte
- * character is not taken for a separator.
+ * time around an ellipsis until the joined text fits. There a surrogate pair counts as one
+ * character, and combining marks belong to the character before them. The window forms measure in
+ * the window's font and convert the 8-bit text to UTF-16 and back, so that the second byte of a
+ * double-byte character is not taken for a separator.
  */
 #include "framework/textfitting.h"
 
 #include "platform/ui/qtext.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QWidget>
 
@@ -34,6 +36,47 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
+}
+
+// In UTF-16 units: 2 for a surrogate pair, else 1. A surrogate without its partner stands alone.
+size_t CodePointSize(const std::u16string& text, size_t at) {
+    const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                      QChar::isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+bool IsMarkAt(const std::u16string& text, size_t at) {
+    char32_t codePoint = text[at];
+    if (CodePointSize(text, at) == 2) {
+        codePoint = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return QChar::isMark(codePoint);
+}
+
+// The units of the first character with the combining marks that follow it; 0 for an empty text.
+size_t FirstCharacterSize(const std::u16string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    size_t size = CodePointSize(text, 0);
+    while (size < text.size() && IsMarkAt(text, size)) {
+        size += CodePointSize(text, size);
+    }
+    return size;
+}
+
+// The same for the last character: goes back over its marks to the code point that carries them.
+size_t LastCharacterSize(const std::u16string& text) {
+    size_t start = text.size();
+    bool mark = true;
+    while (start > 0 && mark) {
+        --start;
+        if (start > 0 && CodePointSize(text, start - 1) == 2) {
+            --start;
+        }
+        mark = IsMarkAt(text, start);
+    }
+    return text.size() - start;
 }
 
 // Path components: each ends with the separators that follow it; leading
@@ -131,20 +174,22 @@
             return;
         }
         std::u16string& part = fParts[fIndex];
+        // A part before the ellipsis loses its end and one after it its start, so the gap widens
+        // outward from the ellipsis.
+        const bool fromEnd = fIndex < fKeep;
+        const size_t cut = fromEnd ? LastCharacterSize(part) : FirstCharacterSize(part);
         // A part down to one character is dropped whole. If it stood before the ellipsis, `fKeep`
         // moves down with the ellipsis, and `fIndex` at the size makes the next step choose again.
-        if (part.size() <= 1) {
+        if (cut >= part.size()) {
             fParts.erase(fParts.begin() + static_cast<std::ptrdiff_t>(fIndex));
             if (fIndex < fKeep) {
                 --fKeep;
             }
             fIndex = fParts.size();
-        } else if (fIndex < fKeep) {
-            // A part before the ellipsis loses its end and one after it its start, so the gap
-            // widens outward from the ellipsis.
-            part.pop_back();
+        } else if (fromEnd) {
+            part.erase(part.size() - cut);
         } else {
-            part.erase(part.begin());
+            part.erase(0, cut);
         }
     }
 
@@ -222,9 +267,9 @@
         return path;
     }
     Abbreviator abbreviator(Components(path));
-    // The first step lengthens the text by two characters, each later one shortens it by one, so
-    // the loop ends at an empty text at the latest. "abcd\efgh" at 80, ten a character, goes from
-    // 11 characters to the 8 of "a...efgh".
+    // The first step lengthens the text by at most two UTF-16 units, each later one shortens it by
+    // at least one, so the loop ends at an empty text at the latest. "abcd\efgh" at 80, ten a
+    // character, goes from 11 characters to the 8 of "a...efgh".
     for (;;) {
         abbreviator.Step();
         std::u16string candidate = abbreviator.Joined();
